Each channel kind sets up its high-pass and low-pass with its own hand-written run of setter calls. Output and effect channels do it in loops over parallel arrays, and music and microphone channels through a separate helper. It is therefore hard to see how one kind of crossover differs from another, and a change to the common steps has to be repeated in three places. State the differences between the channel kinds side by side, with the common steps written once. The music band table should also stop depending on a hand-written index limit. Every channel must keep the filters, values and order it gets today.

The four Create initialisers share a shape: return if the list is filled, append the equaliser bands, then append a high-pass and a low-pass. The last step is where they drift apart. CreateOutputBands loops over three parallel arrays, CreateEffectBands loops over two arrays with a different loop body, and music and microphone channels call AddBesselCrossover, which holds a third sequence of setters.

All three sequences do mostly the same thing. They set the type, turn the band curve off, set the frequency and set the id. What really differs is small: whether a slope is given, whether the characteristic becomes Bessel, the mark argument of SetFreq, the slope set and the drag mode. To find those five differences today I have to compare three blocks of calls, and an omitted call is easy to miss. For example, the effect crossover never calls SetSlope, while the music and microphone crossover calls SetSlope(0, 1). Nothing in the present lines points that out.

I want those five facts as data, one constant per channel kind, and one function that applies them to a filter. Type, frequency and id stay ordinary arguments, because they either differ within the pair or come from the caller. The initialisers then read as two calls, high-pass first and low-pass second. That order matters because GetHighPass takes the second-to-last filter and GetLowPass takes the last one.

The obvious alternative is to extend AddBesselCrossover with more parameters. It is a member, so its signature lives in the class declaration, and a longer list of bare integers at each call would be no clearer than the arrays. A file-local struct and function need nothing from the class beyond public setters of CFilter. AddBesselCrossover keeps its signature and becomes a thin wrapper that appends a filter and applies the input setup, so music and microphone channels still share it.

Leaving a setting alone needs care. An output crossover does not call SetSlope or SetXoverType, so it keeps what the CFilter constructor gives: slope code 2 and Linkwitz-Riley. Zero cannot stand for "not given", because slope code 0 is 12 dB/Oct and characteristic 0 is Linkwitz-Riley. I use KEEP_DEFAULT, which is -1 and is neither a slope code nor a characteristic, and the function skips the setter when it finds that value. Skipping is safer than writing the default back, since these setters probably recompute the response.

The slope set and the drag mode do not need that treatment. SetSlopeSet and SetDragMode only store a member, and both members start at 0, so storing 0 in a new filter changes nothing. Always calling them also means that whatever hpDragMode an owner passes reaches the filter unchanged, even if it happened to equal the marker value.

The order of the calls is the other thing to preserve. SetSlopeSet comes after SetFreq in both sequences that call it now, and it does not recompute anything itself. Moving it before SetFreq could let the recomputation see a different slope set, so I keep it after. I take the order of AddBesselCrossover for the common function: type, slope, characteristic, band curve, frequency, id, slope set, drag mode.

For music, microphone and output channels, this keeps the relative order of every call they make today. For effect channels, one pair swaps: SetXoverType now comes before SetBandCurve(0) instead of after it. SetBandCurve only stores a flag, and SetFreq still follows both calls, so the filter should end in the same state. The music and microphone path already uses that order.

Only the output high-pass mixes a constant setup with a caller's value. CreateOutputBands therefore copies OUTPUT_SETUP, replaces dragMode with hpDragMode and applies the copy to the high-pass, while the low-pass uses the constant itself. With CreateOutputBands(30, 32, DRAG_MODE_12, 20, 20000), the present loop gives a high-pass at 20 Hz and a low-pass at 20000 Hz, both with id 32, drag mode 12 and an unmarked frequency. The new calls pass exactly those values. If hpDragMode is DRAG_MODE_9 instead, the high-pass gets 9 and the low-pass still gets 12, before and after.

For CreateEffectBands(2, 8, 20000), three bands are followed by a high-pass at 20 Hz and a low-pass at 20000 Hz. Both are Bessel with id 8, slope set 1 and drag mode 8, and both keep the constructor's slope code 2. Under the new lines EFFECT_SETUP says all of this in one row, and its KEEP_DEFAULT in the slope column makes the difference from INPUT_SETUP explicit. I do not align the two slopes, since that would change the default curve of the effect channel.

The music table has the same kind of hidden fact. The loop takes g_nFreq15 for i <= 14 and g_nIsoFreq31 above that, and a comment warns that g_nFreq15 must hold at least 15 entries. The literal 14 is just the last index of that table written by hand. Copying g_nIsoFreq31 first and then g_nFreq15 over its start gives the same 31 values: index 14 still comes from g_nFreq15 and index 15 from g_nIsoFreq31. A static_assert makes sure the shorter table fits, so the copy cannot run past the array.

The microphone shelves are a smaller case: a two-row array of index and type drives a loop of two setters. A small function called once for the first band and once for the last says the same more directly. The two calls must stay before the crossovers are appended, because GetSize() - 1 means the last equaliser band only until then. With a single band both calls reach index 0 and the high shelf still wins, since it is applied second. For CreateMicBands(8, 10, 20000) there are nine bands, so the shelves land on indexes 0 and 8.

The fixed 20 Hz high-pass of the music, microphone and effect channels becomes one named constant, as it is one more value repeated in the same calls. Output channels keep taking theirs from hpFreq. The early return on a filled list stays as the first statement of each initialiser, because a second call must still ignore its arguments.

A test should pin down the resulting state for each kind of channel: type, frequency, id, characteristic, slope, slope set and drag mode of both crossover filters. The effect slope code 2 next to the input slope code 0, and an output high-pass drag mode other than DRAG_MODE_12, are the cases most likely to expose a mistake. For music, the frequencies at indexes 14 and 15 check the seam between the tables. Comparing the responses of the effect crossover before and after would also confirm that the one swapped pair of calls has no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the ordered filter list of one channel. Each Create initialiser runs only on an
  * empty list: it appends count + 1 bands from a frequency table, capped at the table's length,
- * then a high-pass and a low-pass. GetHighPass, GetLowPass, PackBand, UnpackBand, CopyBands and
- * Serialize all address filters by this index order. The curve methods add every filter's response
+ * then a high-pass and a low-pass, both set up from the XOVER_SETUP of that kind of channel.
+ * GetHighPass, GetLowPass, PackBand, UnpackBand, CopyBands and Serialize all address filters by
+ * this index order. The curve methods add every filter's response
  * array point by point. They map the sum into the integer and float point arrays, whose integer x
  * positions SetPlotRect fixes from the plot width.
  */
@@ -12,6 +13,54 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// In the slope or characteristic of an XOVER_SETUP: the filter keeps what its constructor gave it.
+// Zero cannot say this, as it is a valid code for both.
+constexpr int KEEP_DEFAULT = -1;
+
+// High-pass frequency in Hz of the music, microphone and effect channels; an output channel gets
+// its own from the caller.
+constexpr int INPUT_HP_FREQ = 20;
+
+// What the crossover filters of one kind of channel have in common. Type, frequency and id are not
+// here: they differ within the pair or come from the caller.
+struct XOVER_SETUP {
+  int slope;           // slope code, 0 is 12 dB/Oct; or KEEP_DEFAULT
+  int characteristic;  // an XoverCharacteristic, or KEEP_DEFAULT
+  BOOL markFreq;       // the mark argument of SetFreq
+  int slopeSet;        // 0 the full slope list, 1 the short one
+  int dragMode;        // an XoverDragMode, or 0 for none
+};
+
+// Output channels: the high-pass takes the caller's drag mode in place of this one.
+constexpr XOVER_SETUP OUTPUT_SETUP = {KEEP_DEFAULT, KEEP_DEFAULT, 0, 0, DRAG_MODE_12};
+// Music and microphone channels.
+constexpr XOVER_SETUP INPUT_SETUP = {0, XOVER_BESSEL, 1, 1, 0};
+// The effect channel: as the inputs, but with the constructor's slope and a drag mode of its own.
+constexpr XOVER_SETUP EFFECT_SETUP = {KEEP_DEFAULT, XOVER_BESSEL, 1, 1, DRAG_MODE_EFFECT};
+
+// Makes a newly appended filter a crossover filter.
+void SetUpXover(CFilter* f, const XOVER_SETUP& setup, int type, int freq, int id) {
+  f->SetType(type);
+  if (setup.slope != KEEP_DEFAULT) f->SetSlope(setup.slope, 1);
+  if (setup.characteristic != KEEP_DEFAULT) f->SetXoverType(setup.characteristic, 1);
+  f->SetBandCurve(0);
+  f->SetFreq(freq, setup.markFreq);
+  f->SetId(id);
+  // Plain stores, after the setters above; 0 is also what a new filter holds in both.
+  f->SetSlopeSet(setup.slopeSet);
+  f->SetDragMode(setup.dragMode);
+}
+
+// Turns an equaliser band into a shelf of that type with shelf slope 0.
+void SetUpShelf(CFilter* f, int type) {
+  f->SetSlope(0, 1);
+  f->SetType(type);
+}
+
+}  // namespace
 
 CFilter* CKTVEQ::AppendFilter() {
   // The vector owns each filter through unique_ptr, so a returned raw pointer stays valid while
@@ -38,73 +87,47 @@
   if (!m_filters.empty()) return;
   AppendBands(count, g_nIsoFreq31, static_cast<int>(std::size(g_nIsoFreq31)));
   // High-pass before low-pass, so GetHighPass (second to last) and GetLowPass (last) find them.
-  const int types[2] = {FILTER_HIGH_PASS, FILTER_LOW_PASS};
-  const int freqs[2] = {hpFreq, lpFreq};
   // Only the high-pass takes the caller's drag mode; the low-pass always gets DRAG_MODE_12.
-  const int modes[2] = {hpDragMode, DRAG_MODE_12};
-  for (int k = 0; k < 2; ++k) {
-    CFilter* f = AppendFilter();
-    f->SetType(types[k]);
-    f->SetBandCurve(0);
-    f->SetFreq(freqs[k], 0);
-    f->SetId(id);
-    f->SetDragMode(modes[k]);
-  }
+  XOVER_SETUP highPass = OUTPUT_SETUP;
+  highPass.dragMode = hpDragMode;
+  SetUpXover(AppendFilter(), highPass, FILTER_HIGH_PASS, hpFreq, id);
+  SetUpXover(AppendFilter(), OUTPUT_SETUP, FILTER_LOW_PASS, lpFreq, id);
 }
 
 // Input and microphone crossovers: Bessel, 12 dB/Oct, from the short slope list.
 void CKTVEQ::AddBesselCrossover(int type, int freq, int id) {
-  CFilter* f = AppendFilter();
-  f->SetType(type);
-  f->SetSlope(0, 1);
-  f->SetXoverType(XOVER_BESSEL, 1);
-  f->SetBandCurve(0);
-  f->SetFreq(freq, 1);
-  f->SetId(id);
-  f->SetSlopeSet(1);
+  SetUpXover(AppendFilter(), INPUT_SETUP, type, freq, id);
 }
 
 void CKTVEQ::CreateMusicBands(int count, int id, int lpFreq) {
   if (!m_filters.empty()) return;
+  // g_nIsoFreq31 with g_nFreq15 laid over its start: entries 0 to 14 come from g_nFreq15 and the
+  // rest from g_nIsoFreq31.
+  static_assert(std::size(g_nFreq15) <= std::size(g_nIsoFreq31), "g_nFreq15 must fit into the music table");
   int freqs[std::size(g_nIsoFreq31)];
-  // Entries 0 to 14 come from g_nFreq15 and the rest from g_nIsoFreq31, so g_nFreq15 must hold at
-  // least 15 entries.
-  for (int i = 0; i < static_cast<int>(std::size(freqs)); ++i) freqs[i] = i <= 14 ? g_nFreq15[i] : g_nIsoFreq31[i];
+  std::copy(std::begin(g_nIsoFreq31), std::end(g_nIsoFreq31), std::begin(freqs));
+  std::copy(std::begin(g_nFreq15), std::end(g_nFreq15), std::begin(freqs));
   AppendBands(count, freqs, static_cast<int>(std::size(freqs)));
-  AddBesselCrossover(FILTER_HIGH_PASS, 20, id);
+  AddBesselCrossover(FILTER_HIGH_PASS, INPUT_HP_FREQ, id);
   AddBesselCrossover(FILTER_LOW_PASS, lpFreq, id);
 }
 
 void CKTVEQ::CreateMicBands(int count, int id, int lpFreq) {
   if (!m_filters.empty()) return;
   AppendBands(count, g_nFreq15, static_cast<int>(std::size(g_nFreq15)));
-  // Taken before the crossovers are appended, so GetSize() - 1 is the last equaliser band. With a
-  // single band both rows name index 0, and the high shelf, set second, wins.
-  const int shelves[2][2] = {{0, FILTER_LOW_SHELF}, {GetSize() - 1, FILTER_HIGH_SHELF}};
-  for (const auto& shelf : shelves) {
-    CFilter* f = GetAt(shelf[0]);
-    f->SetSlope(0, 1);
-    f->SetType(shelf[1]);
-  }
-  AddBesselCrossover(FILTER_HIGH_PASS, 20, id);
+  // Done before the crossovers are appended, so GetSize() - 1 is the last equaliser band. With a
+  // single band both calls name index 0, and the high shelf, set second, wins.
+  SetUpShelf(GetAt(0), FILTER_LOW_SHELF);
+  SetUpShelf(GetAt(GetSize() - 1), FILTER_HIGH_SHELF);
+  AddBesselCrossover(FILTER_HIGH_PASS, INPUT_HP_FREQ, id);
   AddBesselCrossover(FILTER_LOW_PASS, lpFreq, id);
 }
 
 void CKTVEQ::CreateEffectBands(int count, int id, int lpFreq) {
   if (!m_filters.empty()) return;
   AppendBands(count, g_nFreq3, static_cast<int>(std::size(g_nFreq3)));
-  const int types[2] = {FILTER_HIGH_PASS, FILTER_LOW_PASS};
-  const int freqs[2] = {20, lpFreq};
-  for (int k = 0; k < 2; ++k) {
-    CFilter* f = AppendFilter();
-    f->SetType(types[k]);
-    f->SetBandCurve(0);
-    f->SetXoverType(XOVER_BESSEL, 1);
-    f->SetFreq(freqs[k], 1);
-    f->SetId(id);
-    f->SetSlopeSet(1);
-    f->SetDragMode(DRAG_MODE_EFFECT);
-  }
+  SetUpXover(AppendFilter(), EFFECT_SETUP, FILTER_HIGH_PASS, INPUT_HP_FREQ, id);
+  SetUpXover(AppendFilter(), EFFECT_SETUP, FILTER_LOW_PASS, lpFreq, id);
 }
 
 EQ_BAND_RECORD CKTVEQ::PackBand(int i) const {
